Recording from the default microphone fails too easily. `open()` settles on one sample format, and if the device does not start with that format, the user gets an error, even though the device may record perfectly well in another format it offers. The same happens when the preferred format is unusable only because of its sample format. Opening should succeed whenever the device starts in any sample format it supports, still at its own rate and channel count and still favouring float. If no format works, the failure should be reported with the same messages as now.

`open()` takes the device's preferred format, makes a copy with the sample format set to `QAudioFormat::Float`, and uses that copy if `isFormatSupported()` accepts it. Otherwise it keeps the preferred format. From there on there is exactly one format: it is checked once, handed to one `QAudioSource`, and started once. Whatever goes wrong with that single attempt ends the recording before it begins.

That is fragile in two ways. The first is that `isFormatSupported()` is a statement about the device's capabilities, while `start()` is the real test. The present code already knows that a start can fail, since it checks the stream, `error()` and `state()`. But when the float variant fails there, the preferred format, which the code would have used had float not been offered, is not tried at all.

The second weakness is the validity check. A `QAudioFormat` is invalid when its sample format is `Unknown`, even if its rate and channel count are fine. If the device reports such a preferred format and does not support float, `open()` returns the "reports no usable format" error. The device may nevertheless support `Int16` or `Int32` at that same rate, and nothing asks it.

I want `open()` to work through an ordered list of formats and keep the first that starts. Float stays first because it is what the tap finally receives. The preferred format comes second, which is the present fallback. After those come `Int32`, `Int16` and `UInt8`, each only if the device says it supports it, widest first so that the least precision is lost.

The preferred format goes in without an `isFormatSupported()` check, because the present code does not check it either. Requiring support there could make a device fail that opens today. It still has to pass `isValid()` and have at least one channel, as before. Since the preferred format is usually also one of the integer formats, I skip a candidate that is already in the list, so a format that has just failed is not started a second time.

I considered varying the sample rate or the channel count too, and decided against it. `AudioInput` promises the default device at its native rate and channel count, so a fallback that quietly records 44100 Hz from a 48000 Hz device would break that promise. The sample format is different: the tap gets floats in any case, and `convertToFloat` takes the sample format as a parameter precisely so that other formats can be turned into floats. All candidates are therefore copies of the preferred format with only the sample format replaced.

Falling back to another input device would be a different feature, and a questionable one, because the interface speaks of the default device. A user who picked a headset as the default would probably not expect the laptop's built-in microphone to be recorded instead. The list therefore covers one device only.

The start itself moves into a helper that returns either a running source with its stream, or an error. The source is held in a `std::unique_ptr` there, so a failed one is destroyed before the next is created; that matters if the device can be held only once. `source_`, `stream_` and `format_` are assigned together, and only on success. After a complete failure `source_` and `stream_` are null, just as the present cleanup leaves them, without a separate step to reset them.

When everything fails, one error has to be chosen. I report the first, which belongs to the format that the present code would have used whenever that format is valid, so the text for such a device that cannot be opened at all stays what it is now. An error from the last candidate would describe an attempt nobody cares about. The rule that a failed start with `NoError` counts as `OpenError` moves into the helper along with its comment, and thanks to it the first recorded error is never `NoError`.

Take a stereo device at 48000 Hz that prefers `Int16` and claims to support float, but whose float start fails with `OpenError`. Under the present lines `format` becomes the float variant, the source is deleted, and `open()` returns false with `describe(QAudio::OpenError)`. Under the new lines the candidates begin with float and `Int16`. The float attempt fails, the `Int16` attempt starts, and `open()` returns true with `format_` holding `Int16` at 48000 Hz and two channels.

The buffer reservations have to follow the format that really started, so they now read `format_`. In that example a frame is 4 bytes in `Int16`, so `raw_` reserves room for 2048 frames, which is 8192 bytes; the float variant would have asked for 16384. `pending_` holds floats in either case and reserves 2048 values, which is 1024 frames times two channels. Taking the size from the first candidate would do no harm beyond wasted memory, but it would be misleading.

A second example is a mono device at 44100 Hz whose preferred sample format is `Unknown` and which supports `Int32` and `Int16` but not float. Today `isFormatSupported(asFloat)` is false, `format.isValid()` is false, and the result is the "no usable format" message. With the new lines float and the preferred format both drop out, the candidates are `Int32` and `Int16`, and the `Int32` start is tried first. The message remains for a device that leaves the list empty, for instance one whose preferred rate is 0, because every candidate inherits that rate.

The cost is that a device which refuses everything is now asked several times before `open()` returns false. The list can hold at most four distinct formats, as there are four known sample formats at one rate and channel count. That delay arises only when the first attempt fails. A device that starts today gets the same format and a single start, exactly as today. I do not single out `FatalError` to stop early, since a few more failing starts are harmless and the first error is the one reported anyway.

The behaviour worth pinning down is the order and the outcome: float first when supported, the preferred format next, no format twice, the rate and channel count unchanged throughout, and the first error reported when nothing starts. An automated test probably needs a controllable sound server, because `QMediaDevices` and `QAudioSource` are used directly here. Failing that, I would check by hand with a device that offers only integer formats, and confirm that an ordinary float-capable microphone still opens in float.

@@ -1,6 +1,7 @@
 /*
  * Records from the default input device and hands the tap float buffers of one fixed size. open()
- * starts the source and connects readyRead to readAvailable(), which gathers raw bytes in raw_ and
+ * tries the device's sample formats in turn until a source starts, and connects readyRead to
+ * readAvailable(), which gathers raw bytes in raw_ and
  * passes whole frames to appendSamples(); that converts them into pending_ and calls the tap each
  * time it fills. open() begins with close(), so a new recording starts with no leftovers from the
  * last.
@@ -9,14 +10,47 @@
 
 #include "platform/linux/sound/SampleConversion.h"
 
+#include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The formats to try in turn, best first: float, which is what the tap gets, then the device's
+// preferred format, then the integer formats it offers, widest first. All keep the preferred
+// rate and channel count, because the tap is promised the device's own.
+std::vector<QAudioFormat> candidateFormats(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    std::vector<QAudioFormat> candidates;
+    const auto add = [&candidates](const QAudioFormat& format) {
+        if (!format.isValid() || format.channelCount() < 1)
+            return;
+        // The preferred format is usually one of the integer ones as well; once is enough.
+        if (std::find(candidates.begin(), candidates.end(), format) == candidates.end())
+            candidates.push_back(format);
+    };
+    const auto addIfSupported = [&](QAudioFormat::SampleFormat sampleFormat) {
+        QAudioFormat format = preferred;
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            add(format);
+    };
+    addIfSupported(QAudioFormat::Float);
+    // Not checked for support: the device named this format itself.
+    add(preferred);
+    addIfSupported(QAudioFormat::Int32);
+    addIfSupported(QAudioFormat::Int16);
+    addIfSupported(QAudioFormat::UInt8);
+    return candidates;
+}
 
 QString describe(QAudio::Error error)
 {
@@ -35,6 +69,26 @@
     return QStringLiteral("unknown audio error");
 }
 
+// A source running with one format, or the reason why it did not start.
+struct StartAttempt {
+    std::unique_ptr<QAudioSource> source; // null when the start failed
+    QIODevice* stream = nullptr;          // belongs to the source
+    QAudio::Error error = QAudio::NoError;
+};
+
+StartAttempt startSource(const QAudioDevice& device, const QAudioFormat& format, QObject* parent)
+{
+    auto source = std::make_unique<QAudioSource>(device, format, parent);
+    QIODevice* stream = source->start();
+    // A failed start can leave error() at NoError, so the stream and the state are checked as
+    // well; such a case is reported as an open error, or the message would read "no error".
+    if (!stream || source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
+        const QAudio::Error error = source->error();
+        return {nullptr, nullptr, error == QAudio::NoError ? QAudio::OpenError : error};
+    }
+    return {std::move(source), stream, QAudio::NoError};
+}
+
 } // namespace
 
 bool QtAudioCapture::open(AudioInput::Tap tap, QString& error)
@@ -45,35 +99,36 @@
         error = QStringLiteral("no audio input device is available");
         return false;
     }
-    // The device's own rate and channel count; float samples when it offers them, else
-    // converted here.
-    QAudioFormat format = device.preferredFormat();
-    QAudioFormat asFloat = format;
-    asFloat.setSampleFormat(QAudioFormat::Float);
-    if (device.isFormatSupported(asFloat))
-        format = asFloat;
-    if (!format.isValid() || format.channelCount() < 1) {
+    const std::vector<QAudioFormat> candidates = candidateFormats(device);
+    if (candidates.empty()) {
         error = QStringLiteral("the audio input device reports no usable format");
         return false;
     }
 
-    source_ = new QAudioSource(device, format, this);
-    stream_ = source_->start();
-    // A failed start can leave error() at NoError, so the stream and the state are checked as
-    // well; such a case is reported as an open error, or the message would read "no error".
-    if (!stream_ || source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
-        error = describe(source_->error() == QAudio::NoError ? QAudio::OpenError : source_->error());
-        delete source_;
-        source_ = nullptr;
-        stream_ = nullptr;
+    // A device can refuse a format that it lists as supported, so only a start that works
+    // settles the format.
+    QAudio::Error firstError = QAudio::NoError;
+    for (const QAudioFormat& format : candidates) {
+        StartAttempt attempt = startSource(device, format, this);
+        if (attempt.source) {
+            source_ = attempt.source.release();
+            stream_ = attempt.stream;
+            format_ = format;
+            break;
+        }
+        // The error of the best format is the one to report, not that of the last resort.
+        if (firstError == QAudio::NoError)
+            firstError = attempt.error;
+    }
+    if (!source_) {
+        error = describe(firstError);
         return false;
     }
-    format_ = format;
     tap_ = std::move(tap);
     raw_.clear();
-    raw_.reserve(static_cast<size_t>(format.bytesForFrames(AudioInput::bufferFrames * 2)));
+    raw_.reserve(static_cast<size_t>(format_.bytesForFrames(AudioInput::bufferFrames * 2)));
     pending_.clear();
-    pending_.reserve(static_cast<size_t>(AudioInput::bufferFrames * format.channelCount()));
+    pending_.reserve(static_cast<size_t>(AudioInput::bufferFrames * format_.channelCount()));
     // Connected last, because readAvailable() relies on format_, tap_ and the emptied buffers.
     connect(stream_, &QIODevice::readyRead, this, &QtAudioCapture::readAvailable);
     return true;
